In screensaver mode the view's size limit comes from the first X screen, read once at start. With DISPLAY set to ":0.1", the picture is held to the size of the wrong screen, and --root picks the wrong root window. When the screen is resized while the screensaver runs, the old limit stays, so a larger screen is only partly covered and a smaller one leaves a view larger than the screen.

--root should use the screen that DISPLAY selects. The view's limit should be the current size of the screen its host window is on, also after that screen changes size.

The host's size alone does not decide how large the view becomes. FitView passes it through DrawableSize, which by its contract makes the view no wider or taller than the GL limit or the screen. The screen part of that limit is m_screen, so the result is only as good as the value in m_screen. That value can be wrong in two ways today.

The first way is the choice of screen. Start takes xcb_setup_roots_iterator(...).data, which is the first screen of the X display, and copies width_in_pixels and height_in_pixels from it. FindHostWindow uses the same first entry for its root. An X display can have several screens, each with its own root window, and DISPLAY=":0.1" selects the second one. A host window on screen 1 is then measured against screen 0.

The second way is time. The setup data describes the screen as it was when the connection was opened, and m_screen is assigned once, in Start. The XCB_CONFIGURE_NOTIFY case calls FitView with the host's new size but leaves m_screen alone. After a RandR resize the limit is therefore still the old screen.

Take a display whose screen 0 is 1280 x 1024 and whose screen 1 is 1920 x 1080, with DISPLAY=":0.1" and a 1920 x 1080 host window on screen 1. Under the present lines m_screen is 1280 x 1024, so the view becomes 1280 x 1024 and the rest of the host shows its own background. With the screen taken from the host, m_screen is 1920 x 1080 and the view fills the host, provided the GL limit allows it.

Now take a single screen that starts at 1280 x 720 and grows to 1920 x 1080 while the view covers the root. The root's ConfigureNotify arrives with the new size, because the root is the host and is being watched, but the limit is still 1280 x 720 and the view does not grow. In the other direction, a child host of 1920 x 1080 may keep its size when the screen shrinks to 1280 x 720. No event for the host arrives then, and the view stays at 1920 x 1080.

For the host's screen, the X server already has the answer. The get-geometry reply that QueryGeometry reads carries the root of the window's screen, so Geometry only needs to keep it. Asking for the geometry of that root then gives the screen's current size, which the setup data cannot promise. This holds for a window id on any screen, whatever DISPLAY says.

With --root no window is given, so the default screen has to come from somewhere else. xcb_parse_display, called with a null name, reads DISPLAY and returns the screen number in it. This is probably also the screen on which Qt opens its top-level windows. If the text cannot be parsed, or the display has no screen with that number, I fall back to the first screen, which is today's choice. A Qt -display argument that disagrees with the environment is not taken into account; a daemon that starts a module normally sets the environment, so I accept that.

m_coversRoot decides whether the view is a top-level window or a child of the host. I compare the host with the default root and not with the root of its own screen. A top-level window goes to Qt's default screen, so it is right only for that root. An explicitly given root of another screen keeps being treated as a parent window.

To hear about screen changes, the process has to select structure events on the root as well as on the host. The existing WatchHostWindow logic reads your_event_mask first and adds to it, which matters even more on a root, where Qt probably has its own selection on the same connection. I move that logic into a helper that takes any window and use it for both. The helper also decides success before it frees the error, where the present code compares the pointer after freeing it.

Only a failure on the host counts as a failure in WatchHostWindow. If selecting events on the root were refused, the view would still work within the screen size read at start, and the message that the window does not exist would be wrong. When the host is the root itself, one selection is enough.

The order in Start matters too. Today the geometry is read before the events are selected, so a resize between the two steps is lost. I select first and read afterwards, so any later change produces an event. A nonexistent id still ends with the same message and exit code, because either the attributes request or the geometry query fails for it. The same goes for a pixmap id, since a pixmap has no window attributes.

In the event filter, a ConfigureNotify for a root window takes a separate path. There I query the host, which gives both its current size and its root, and continue only if that root is the one that changed. Then m_screen takes the size in the event and FitView runs with the host's size. I could remember the host's root instead, but that needs a new class member, and a round trip on something as rare as a screen resize costs little. The check whether a window is a root only walks the setup data, so ordinary ConfigureNotify events cause no extra request.

The order of the two events does not matter when a daemon enlarges its window after the screen grows. If the host's event came first, the view would be held to the old screen until the root's event raised the limit and fitted it again. If the root's event comes first, the later host event fits the view within the new limit. If the host has already gone, the query reports that it does not exist, nothing is resized, and the DestroyNotify ends the process as before.

DrawableSize keeps its signature and its result, so the existing checks on it stay valid. The new behaviour needs an X server to test. One test should start with DISPLAY on a second screen of a different size and check that the view fills its host. Another should resize the screen both ways, once with the root as host and once with a child window that keeps its size. A third should check that an unknown window id still gives exit code 1 and the same message.

@@ -43,6 +43,8 @@
 struct Geometry {
     bool exists = false;
     int width = 0, height = 0;
+    // The root of the X screen the window is on; a root names itself.
+    xcb_window_t root = XCB_WINDOW_NONE;
 };
 
 Geometry QueryGeometry(xcb_connection_t* connection, xcb_window_t window)
@@ -58,6 +60,7 @@
         result.exists = true;
         result.width = reply->width;
         result.height = reply->height;
+        result.root = reply->root;
     }
     std::free(reply);
     std::free(attributes);
@@ -98,6 +101,56 @@
     return found;
 }
 
+// The root window of the X screen that $DISPLAY selects (":0.1" is screen 1),
+// where top-level windows open. The first screen's root when $DISPLAY cannot
+// be read or names a screen this display does not have.
+xcb_window_t DefaultRoot(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0, number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// Whether the window is the root of one of the display's screens. Answered
+// from the connection's setup data, without asking the server.
+bool IsRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a window's structure events (size, destruction) on Qt's own
+// connection, keeping whatever else this client already selected there.
+// False when there is no such window.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
 }  // namespace
 
 ScreensaverHost::ScreensaverHost(const ScreensaverTarget& target, const CommandLine& options)
@@ -146,25 +199,23 @@
 {
     if (m_target.kind == ScreensaverTarget::Kind::Window)
         return m_target.window;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = DefaultRoot(m_connection);
     const xcb_window_t vroot = VirtualRoot(m_connection, root);
     return vroot != XCB_WINDOW_NONE ? vroot : root;
 }
 
-// Asks for the host's structure events (size, destruction) on Qt's own
-// connection, keeping whatever else this client already selected there.
+// Asks for the structure events of the host (its size, its destruction) and
+// of the root of the host's screen (the screen's size). Only a missing host
+// is a failure: without the root's events the view still follows the host,
+// within the size the screen had at the start.
 bool ScreensaverHost::WatchHostWindow()
 {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_host), nullptr);
-    if (!attributes)
+    if (!SelectStructureEvents(m_connection, m_host))
         return false;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(m_connection, m_host, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    std::free(error);
-    return error == nullptr;
+    const xcb_window_t root = QueryGeometry(m_connection, m_host).root;
+    if (root != XCB_WINDOW_NONE && root != m_host)
+        SelectStructureEvents(m_connection, root);
+    return true;
 }
 
 int ScreensaverHost::Start()
@@ -177,17 +228,23 @@
         return Fail("the screensaver mode needs an X11 display");
 
     m_host = FindHostWindow();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_coversRoot = m_host == root;
-    const Geometry geometry = QueryGeometry(m_connection, m_host);
+    // Only the default screen's root can be covered by a top-level window:
+    // that is the screen such a window opens on.
+    m_coversRoot = m_host == DefaultRoot(m_connection);
     char id[32];
     std::snprintf(id, sizeof id, "0x%x", unsigned(m_host));
-    if (!geometry.exists || !WatchHostWindow())
+    // The events are asked for before the sizes are read, so that no change
+    // between the two is missed.
+    const bool watched = WatchHostWindow();
+    const Geometry geometry = QueryGeometry(m_connection, m_host);
+    if (!watched || !geometry.exists)
         return Fail(std::string("window ") + id + " does not exist; nothing to draw into");
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
 
-    const xcb_screen_t* rootScreen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_screen = QSize(rootScreen->width_in_pixels, rootScreen->height_in_pixels);
+    // The screen the host is on, which need not be the display's first, at
+    // its size now: the setup data keeps the size from connection time.
+    const Geometry screen = QueryGeometry(m_connection, geometry.root);
+    m_screen = QSize(screen.width, screen.height);
     m_view = std::make_unique<AquariumView>(AquariumView::Role::Screensaver);
     if (m_coversRoot) {
         m_view->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -223,8 +280,21 @@
     switch (event->response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->window == m_host && m_view)
+        if (!m_view)
+            break;
+        if (IsRoot(m_connection, configure->window)) {
+            // A screen changed its size. If it is the host's, the limit on
+            // the view moves with it, and the view is fitted again even when
+            // the host keeps its size and so sends no event of its own. A
+            // host that is the root itself is resized here too.
+            const Geometry host = QueryGeometry(m_connection, m_host);
+            if (host.exists && host.root == configure->window) {
+                m_screen = QSize(configure->width, configure->height);
+                FitView(host.width, host.height);
+            }
+        } else if (configure->window == m_host) {
             FitView(configure->width, configure->height);
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
